The `heroku` stand-in in the analyzer tests picks its reply by sub-command alone, so two apps queried in one test always get the same reply. A query aimed at the wrong app therefore still returns plausible data. Tests should be able to give an app its own replies and its own failures, while replies set without an app keep working as they do now. Cover one analyzer asked about several apps in turn: config variable names and release info must belong to the requested app, and an unknown app must yield empty values.

`StubHeroku` chooses its files from `$cmd`, which is the first argument of the call. The rest of the argument list goes to `calls.log` and has no influence on the reply. The app name that the analyzer passes is recorded but never matters for what comes back. A test can search the log for the expected text, but that only shows that such a call happened at some point, not that its reply ended up in the right result.

Setting up two apps is not possible with the present `answer`. If a test calls `answer("config", ...)` with `DATABASE_URL` and `SECRET_KEY`, and then again with `REDIS_URL`, both calls write `config.json` and the second overwrites the first. `get_config_var_names("shop")` and `get_config_var_names("blog")` would then both return `REDIS_URL`. `fail` has the same limit, because its `.exit` and `.err` files are also named after the sub-command only.

I want an optional app name at the end of `answer` and `fail`, with the empty string as its default. Files for a named app go into a directory of that name next to the script, and the script switches `d` to that directory when it exists. With the empty default, `bin_ / app` still refers to the stub's own directory, so calls that name no app write the same files as before. `write_text` creates parent directories, so the helpers need no extra setup.

The alternative is to put the app name into each file name. The script would then have to try two names for the sleep, JSON, error and exit files, and each of those lines would grow. Switching `d` once leaves those lines alone. It also gives a clear rule: an app with its own directory gets nothing from the common files. This matters for a failing app, because a common `config.json` would otherwise still be printed alongside that app's failure. The class comment has to state this rule. `hang` stays common to apps without their own replies, since the new case has no use for an app-specific delay.

The switch has to come after the write to `calls.log`. If `d` changed earlier, calls for a named app would be logged in the app's directory, and `calls()`, which reads from `bin_`, would miss them. The script recognises the app only when `--app` is the second argument. As far as I know, the config and releases queries have that form. Whether the other queries do too still has to be checked, so the new case makes its claims about those two queries alone. The version probe names no app and keeps using the common files.

The new test gives `shop` and `blog` different config names and release lists, makes both queries fail for `ghost`, and sets a common config reply with `API_KEY`. With the script's new lookup, `shop` yields `DATABASE_URL` and `SECRET_KEY`, `blog` yields `REDIS_URL`, and `other`, which has no replies of its own, yields `API_KEY`. The common reply also acts as a tripwire: if the analyzer dropped or garbled the app name, `API_KEY` would appear where another name is expected.

The release lists differ in length as well as in version. Two releases with 42 first should give `latest_version` 42 and the frequency "low", while five releases with 7 first should give 7 and "medium". These values follow from the analyzer's documented thresholds. For `ghost`, the documented soft failure means an empty list of names and an empty map of release info. I ask about `shop` once more after the failure, so that a leftover from another app or from the failed query would show.

Finally, the test should run `analyze_app` for both apps on the same analyzer. Each document must list its own config names, and `app_data()` must equal the later one, because the analyzer keeps its latest result. The working directory in this test is empty, so no names inferred from source files can blur the comparison.

@@ -16,12 +16,16 @@
 using orvane::testing::TempDir;
 using orvane::testing::write_text;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using namespace std::chrono_literals;
 
 // A `heroku` stand-in: for a sub-command it prints <cmd>.json, writes <cmd>.err to stderr,
 // sleeps <cmd>.sleep seconds and exits with <cmd>.exit (default 0); every call is logged.
+// Files for one app sit in a directory named after it; `<cmd> --app <app>` then uses only those,
+// and apps without such a directory share the common files.
 class StubHeroku {
  public:
   StubHeroku() : path_("PATH", bin_.path().string() + ":" + std::getenv("PATH")) {
@@ -30,6 +34,7 @@
 d="$(dirname "$0")"
 cmd="$1"; [ "$cmd" = "--version" ] && cmd=version
 echo "$*" >> "$d/calls.log"
+[ "$2" = "--app" ] && [ -d "$d/$3" ] && d="$d/$3"
 [ -f "$d/$cmd.sleep" ] && sleep "$(cat "$d/$cmd.sleep")"
 [ -f "$d/$cmd.json" ] && cat "$d/$cmd.json"
 [ -f "$d/$cmd.err" ] && cat "$d/$cmd.err" >&2
@@ -37,12 +42,13 @@
 )sh");
     chmod(script.c_str(), 0755);
   }
-  void answer(const std::string& command, const std::string& json) {
-    write_text(bin_ / (command + ".json"), json);
-  }
-  void fail(const std::string& command, int status, const std::string& err = "") {
-    write_text(bin_ / (command + ".exit"), std::to_string(status));
-    write_text(bin_ / (command + ".err"), err);
+  void answer(const std::string& command, const std::string& json, const std::string& app = "") {
+    write_text(bin_ / app / (command + ".json"), json);
+  }
+  void fail(const std::string& command, int status, const std::string& err = "",
+            const std::string& app = "") {
+    write_text(bin_ / app / (command + ".exit"), std::to_string(status));
+    write_text(bin_ / app / (command + ".err"), err);
   }
   void hang(const std::string& command) { write_text(bin_ / (command + ".sleep"), "30"); }
   std::string calls() const { return read_text(bin_ / "calls.log"); }
@@ -233,6 +239,38 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Timeout getting addons"));
 }
 
+TEST(HerokuAnalyzer, KeepsTheAnswersOfDifferentAppsApart) {
+  StubHeroku heroku;
+  heroku.answer("config", R"({"API_KEY":"v"})");
+  heroku.answer("config", R"({"DATABASE_URL":"v","SECRET_KEY":"v"})", "shop");
+  heroku.answer("releases", R"([{"version":42,"description":"Deploy abc"},{"version":41}])", "shop");
+  heroku.answer("config", R"({"REDIS_URL":"v"})", "blog");
+  heroku.answer("releases", R"([{"version":7,"description":"Deploy def"},{"version":6},{"version":5},
+      {"version":4},{"version":3}])", "blog");
+  heroku.fail("config", 1, "Couldn't find that app.\n", "ghost");
+  heroku.fail("releases", 1, "Couldn't find that app.\n", "ghost");
+  TempDir app;
+  HerokuAnalyzer analyzer(quick(app));
+  ASSERT_TRUE(analyzer.has_heroku_cli());
+
+  EXPECT_THAT(analyzer.get_config_var_names("shop"), ElementsAre("DATABASE_URL", "SECRET_KEY"));
+  EXPECT_THAT(analyzer.get_config_var_names("blog"), ElementsAre("REDIS_URL"));
+  EXPECT_THAT(analyzer.get_config_var_names("other"), ElementsAre("API_KEY"));
+  EXPECT_THAT(analyzer.get_config_var_names("ghost"), IsEmpty());
+  EXPECT_THAT(analyzer.get_config_var_names("shop"), ElementsAre("DATABASE_URL", "SECRET_KEY"));
+  EXPECT_EQ(analyzer.get_release_info("shop")["latest_version"], 42);
+  EXPECT_EQ(analyzer.get_release_info("shop")["deployment_frequency"], "low");
+  EXPECT_EQ(analyzer.get_release_info("blog")["latest_version"], 7);
+  EXPECT_EQ(analyzer.get_release_info("blog")["deployment_frequency"], "medium");
+  EXPECT_EQ(analyzer.get_release_info("ghost"), Json::object());
+
+  const Json shop = analyzer.analyze_app("shop");
+  const Json blog = analyzer.analyze_app("blog");
+  EXPECT_EQ(shop["config_vars"], Json::parse(R"(["DATABASE_URL","SECRET_KEY"])"));
+  EXPECT_EQ(blog["config_vars"], Json::parse(R"(["REDIS_URL"])"));
+  EXPECT_EQ(analyzer.app_data(), blog);
+}
+
 TEST(HerokuAnalyzer, ProbeThatHangsOrFailsMeansNoProgram) {
   TempDir app;
   for (bool hang : {true, false}) {
